Scripts cannot slow an object's spin over time, nor make one object feel less gravity than the rest of the world. Please let setObjectParameter do both: code 8 sets the object's angular damping, and code 9 sets its share of the world gravity, from -1 (rises) through 0 (floats) to 1 (the default). A negative or excessive damping, or a share outside that range, should be refused with an error naming the object. An object that has gone to sleep must respond when its gravity share changes. Codes 2, 5, 6 and 7 keep their meaning.

setObjectParameter takes a name, a numeric code and a value, and dispatches on the truncated code. The codes with a meaning today are 2, 5, 6 and 7, and anything else reaches the default branch, which just breaks. So a script that passes 8 or 9 gets neither an effect nor an error. Two per-body settings that Box2D already offers, angular damping and gravity scale, therefore have no route through this call.

Both gaps matter for ordinary level design. Scripts already call setLinearDamping, but that setting does not touch spin, so a turning wheel in free space keeps its speed. World gravity applies to every dynamic body alike. A script that wants a slowly falling leaf or a rising balloon has to push it with a force in every step, and it has to know the mass to choose that force.

I put the two settings behind new codes rather than behind new natives. A native bound to GameLua needs a member declared in its header, while setObjectParameter is already the general entry point for settings chosen by code. Codes 8 and 9 directly follow the highest one in use. The cost is that a number says less than a name, so the comment above the switch has to describe both codes along with their ranges.

For angular damping the values need the same care as for linear damping. Box2D multiplies the angular velocity in each step by 1 / (1 + h * c), where h is the step length and c the damping. A negative c makes the body spin faster, and with a step of 1/30 s a c of -30 divides by zero. I therefore refuse negative values through requireNotNegative and cap the rest at MAX_DAMPING through requireWithin. Both checks run before the body is touched, so a refused call leaves the old damping in place.

For the gravity share the question is which range is safe. The solver multiplies the world gravity by the body's scale, so a scale of 1000 would carry a permitted gravity far past MAX_GRAVITY, the limit for each axis. One alternative is to check the product when the scale is set, but the world gravity may change afterwards and make that check worthless. Limiting the scale to -1 through 1 avoids the problem: the magnitude of the product never exceeds that of the world gravity itself, whichever of the two is set first. It still covers falling slowly, floating and rising. Heavier-than-normal gravity for one object is deliberately outside this feature.

Sleep needs explicit handling. SetGravityScale only stores the number, and Box2D does not integrate a sleeping body. A balloon resting asleep on the ground would stay there after its share became -1, until something happened to touch it. So I wake a dynamic body when the share actually changes. If the share is already the requested one, the function returns early, so a script that repeats the same value in every frame does not keep the object awake. Angular damping needs no such step, because a sleeping body has no spin to damp.

Static bodies accept both values without visible effect, since Box2D applies neither gravity nor damping to them. The values stay on the body and count once code 2 makes it dynamic, so the order of the calls does not matter. Neither setting changes mass, fixtures or joints, so I see no need to refuse or skip the call while the world is locked inside a step. The lookup comes first in setObjectParameter, so an unknown name is still ignored, even when the value would be refused for an existing object.

As an example, take setObjectParameter('wheel', 8, 0.5) on a wheel turning freely at 10 rad/s. Under the present switch the call falls into the default branch and the wheel still turns at 10 rad/s a second later. With the new case each step multiplies the speed by about 0.984, so after 30 steps it is about 6.1 rad/s. Similarly, setObjectParameter('leaf', 9, 0.25) does nothing today. With the new case, under a world gravity of 10 m/s², the leaf accelerates at 2.5 m/s². A value of 2 with code 9 is ignored today and raises an error afterwards.

That last point is the one compatibility risk: a script that already passes 8 or 9 would start to see an effect or an error. Such a call does nothing now, so it is unlikely to exist, but the game scripts still have to be checked for it. Buoyancy also deserves a look, because the water code applies its own forces and probably works from the world gravity, so a light object may float higher than expected.

Tests should pin down the damped spin after a known number of steps, and the fall of an object with share 0.25 next to an ordinary one. They should also cover a sleeping object that starts to rise at share -1, and one that stays asleep when the same share is set again. For refusals, damping of -1 and shares of 1.5 and NaN should raise an error and leave the body's previous values intact.

@@ -7,6 +7,8 @@
  * setters look the object up by name and mostly do nothing for unknown names. Several of them
  * refuse or skip while the world is locked inside a step. applyForce and clearForces share
  * per-object force and torque sums, so each step's total can be checked before Box2D receives it.
+ * setObjectParameter also carries the body settings that have no native of their own: the angular
+ * damping and the object's share of the world gravity.
  */
 #include "GameLua.h"
 
@@ -37,6 +39,10 @@
 // One full turn, used to wrap rotations and to pick random phases.
 const float TWO_PI = 6.2831855f;
 
+// The largest share of the world gravity an object may feel, in either direction. At 1 the product
+// of the two never passes MAX_GRAVITY, whichever of them a script sets last.
+const float MAX_GRAVITY_SCALE = 1.0f;
+
 // Rejects invalid material values before any object is allocated. Friction must be non-negative
 // and within its maximum, and restitution finite and within its range.
 void checkMaterial(const char* function, const std::string& name, float density, float friction,
@@ -77,6 +83,32 @@
         return false;
     LANG_LOG_WARNING("%s: skipped during a physics step\n", callName(function, name).c_str());
     return true;
+}
+
+/// Sets how fast the spin of `body` dies down, in 1/s.
+void changeAngularDamping(const char* function, const std::string& name, b2Body& body, float damping)
+{
+    // Box2D damps the spin with 1 / (1 + h * c), so a negative value would
+    // speed it up or divide by zero.
+    requireNotNegative(function, name, "value", damping);
+    requireWithin(function, name, "value", damping, 0.0f, MAX_DAMPING);
+    body.SetAngularDamping(damping);
+}
+
+/// Sets the share of the world gravity that `body` feels: 1 is all of it, 0
+/// none, and a negative share pulls the other way.
+void changeGravityScale(const char* function, const std::string& name, b2Body& body, float scale)
+{
+    requireWithin(function, name, "value", scale, -MAX_GRAVITY_SCALE, MAX_GRAVITY_SCALE);
+    // A script may repeat the value every frame; that must not keep the
+    // object awake.
+    if (scale == body.GetGravityScale())
+        return;
+    body.SetGravityScale(scale);
+    // Box2D only stores the scale: a sleeping body would stay where it is
+    // until something touched it.
+    if (body.GetType() == b2_dynamicBody)
+        body.SetAwake(true);
 }
 
 } // namespace
@@ -397,8 +429,9 @@
     if (object == nullptr)
         return;
     // Parameter codes: 2 sets the body type (non-zero means dynamic), 5 sets both stretch factors,
-    // 6 turns stretching on when the value truncates to 1, and 7 picks a random phase. All other
-    // codes are ignored.
+    // 6 turns stretching on when the value truncates to 1, 7 picks a random phase, 8 sets the
+    // angular damping (0 to MAX_DAMPING) and 9 the share of the world gravity (-1 to 1). Codes 8
+    // and 9 refuse values outside their range. All other codes are ignored.
     switch (lang::floatToInt(parameter))
     {
     case 2:
@@ -435,6 +468,13 @@
         object->phase = randomFloat() * TWO_PI;
         object->countdown = 0.0f;
         break;
+    // Box2D only stores these two values, so they may change during a step.
+    case 8:
+        changeAngularDamping("setObjectParameter", name, *object->body, value);
+        break;
+    case 9:
+        changeGravityScale("setObjectParameter", name, *object->body, value);
+        break;
     default:
         break;
     }
